The pipe tests promise more than they check. The opening comment says a broken FIFO causes no spinning, yet no test measures it. Also untested are:

- a client that removes or replaces `ocppin`, or replaces `ocppout`, while the HMI waits on it
- a client message written in several pieces
- messages still queued at teardown while the client is reading
- the flag telling the GUI that no client reads

Please cover these cases against the program as it stands, without loosening any present check. A regression in any of them could lose charging messages or load the processor unnoticed.

The comment at the top of this file makes three promises: nothing is lost while the client is away or leaves mid-write, a broken FIFO causes no spinning, and shutdown never hangs. The second promise has no check behind it. A loop that retries a failed open without pausing would still pass messages and still shut down in time, so functional checks alone would stay green. I want the tests to cover that promise, along with a few neighbouring behaviours that the transport's declarations describe.

`IPC_Pipe` documents that a FIFO removed or replaced by the client is noticed within `NodeCheckMs`, which is 2000 ms, and that a writer without a reading client tries again every `ClientRetryMs`, which is 1000 ms. It also documents that the reading end delivers one message per open-close, and that queued writes still go out at shutdown to a client that is reading. Those statements are what I build the expectations on. Where the declarations say nothing, for example about which message goes when too many are pending, I assert nothing.

The smallest gap is in the test where three messages wait for a late client. At present it waits for the log line `pipe thread write=`, then creates the client and compares what arrives. Meanwhile the writer should also report the missing client through `ocppClientAbsent`, which the GUI reads. I check that the flag becomes true before the client exists, and that it is false again once the three messages have arrived and the fourth `next(100)` has returned nothing.

Both flag checks use `QTRY_VERIFY` rather than a plain `QVERIFY`. The log line and the flag are set on the writer thread, and I do not want to depend on which comes first. The far end also closes and reopens `ocppout` between messages, so a try can briefly find nobody. The flag describes the last try, so it has to settle at false after a successful delivery.

The next case is a client that tampers with the FIFO itself. If `ocppin` is unlinked while the reader has it open, the reader holds a node that nobody can reach by path any more. Without a comparison of nodes it would wait there for ever, and each later command from the client would be lost. I give this test three rows: `ocppin` removed, `ocppin` replaced, and `ocppout` replaced while a message waits.

In the two `ocppin` rows the client sends `1=AuthorizeResponse={}` after the unlink, with a limit of `3 * IPC_Pipe::NodeCheckMs`, which comes to 6000 ms. `openIn` already keeps trying on both `ENOENT` and `ENXIO`, so it covers the time before the FIFO exists again and the time before the reader has opened it. A reader stuck on the old node makes `send` return false, while a correct one delivers exactly that one string. Deriving the limit from the constant keeps the test in step if the interval is tuned.

For `ocppout` I cover only the replacement, while a message is already waiting. The writer opens the path afresh for each try, so a new FIFO made by the client should be found at the next retry, and `next` gets 3000 ms for it. Before the unlink in each row, the test waits for the relevant log line and then another 50 ms, because the line only says that the end is about to wait. Without that pause the unlink could land before the open and exercise a different path.

The reading end also has to join what the client writes in pieces. I write `1=Authorize`, then `Response=`, then `{}` through one descriptor, with 50 ms after each piece so that the reader has time to take each piece separately. Before each write the received list must be empty, and after the close it must contain `1=AuthorizeResponse={}` once. A reader that emitted per `read` would already have delivered `1=Authorize` by the time of the second check.

I check for emptiness before each piece and not after the last one. Once `{}` is written the text is complete, and whether a reader could deliver it slightly before the close is not something I want to pin down. A second open-close then sends the same text again and the list must hold two entries. That shows the boundary between messages is real and that the reader is ready for the next one.

For spinning I measure the processor time of the whole process with `getrusage`, which comes from the `sys/resource.h` header that the file already includes. Counting log lines would be the obvious alternative, but a silent loop writes none, and the number of lines is no contract. `RUSAGE_SELF` sums over all threads, so the reader and the writer are both covered by a single number.

The measurement has two rows. In one, `FilePath` points to a directory that does not exist, so there is no place for either FIFO. In the other, a client has sent one message and gone, which leaves the reader with a closed far end, the classic situation in which `poll` reports a hang-up again and again. In both rows an outgoing message is queued with nobody to read it, so the writer is busy waiting too.

The limit is half of the elapsed time. Over the 1000 ms wait, one spinning thread uses close to 1000 ms of processor time and fails, while ends that really wait use a small fraction and pass well below about 500 ms. The test's own event loop is included in the sum, but it mostly sleeps. I compare with the measured elapsed time instead of a fixed number, so a slow machine that stretches the wait stretches the limit as well. An extra 100 ms before the measurement keeps the start-up work out of it.

The last case is shutdown with a client that is reading. I first pass `1=Msg=0` through, so that both sides are known to be connected, then emit three more messages and reset the `Thread_pipe` at once. The test's event loop does not run during the reset, so the far end cannot read yet, but it keeps `ocppout` open and the kernel holds these few bytes. Afterwards `next()` must give messages 1, 2 and 3 in order, and then nothing within 100 ms. A teardown that simply abandoned the queue would lose some or all of them.

I considered adding this last case as another row of `shutdownNeverHangs`, but that test is about time and its rows share one set-up, so a separate test reads better. The existing checks keep their exact conditions. The cost is a longer run, mainly the two waits of 1000 ms and the node check in the `ocppin` rows. The opening comment should also name the replaced FIFO and the delivery at shutdown, so that it again matches what the file checks.

@@ -1,6 +1,7 @@
 // test-components: common pipe
-// The FIFO transport: nothing lost while the client is away or leaves
-// mid-write, no spinning on a broken FIFO, a shutdown that never hangs.
+// The FIFO transport: nothing lost while the client is away, leaves
+// mid-write or replaces a FIFO, no spinning on a broken FIFO, a shutdown
+// that never hangs and still delivers to a client that is reading.
 
 #include "ipc_pipe.h"
 #include "testsupport.h"
@@ -22,6 +23,15 @@
 // so the enum order must match that names array.
 enum Situation { Idle, WriterWaitsForClient, ClientHoldsInputOpen, ClientStopsReading };
 
+// Processor time used so far by all threads of this process, in ms.
+static qint64 processorMs()
+{
+    rusage used = {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + qint64(t.tv_usec) / 1000; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 class tst_pipe : public QObject
 {
     Q_OBJECT
@@ -42,11 +52,15 @@
         // The client appears only after the writer thread has logged that it is writing, so the
         // messages are known to have waited while nobody had ocppout open.
         QTRY_VERIFY(log.contains("pipe thread write=")); // blocked in its open, off the GUI thread
+        // Nobody has ocppout open, and the writer tells the GUI so.
+        QTRY_VERIFY(ocppClientAbsent.load());
         FarEnd client(dir.path());
         client.startReading();
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(client.next(), QString("1=Msg=%1\n}\n\n").arg(i).toUtf8());
         QCOMPARE(client.next(100), QByteArray());
+        // The writer's last try found the client.
+        QTRY_VERIFY(!ocppClientAbsent.load());
     }
 
     void clientGoingAwayMidWriteLosesNothing()
@@ -73,6 +87,47 @@
         client.startReading();
         // The whole message, not only its unsent rest, comes at the next open.
         QCOMPARE(client.next(), (big + '\n').toUtf8());
+    }
+
+    // The client removes a FIFO, or puts a new one in its place, while the
+    // HMI's end is waiting on the old one. The end must move to the node now
+    // at the path, and the message must get through there.
+    void fifoChangedUnderAWaitingEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("ocppin removed") << "ocppin" << false;
+        QTest::newRow("ocppin replaced") << "ocppin" << true;
+        QTest::newRow("ocppout replaced") << "ocppout" << true;
+    }
+    void fifoChangedUnderAWaitingEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaced);
+        const bool reader = name == "ocppin";
+        TestDataDir dir;
+        LogCapture log;
+        Thread_pipe pipe;
+        QStringList received;
+        connect(pipe.ocppin, &IPC_Pipe::signal_ocppin, this, [&](const QString &t) { received << t; });
+        QTRY_COMPARE(log.count("new a fifo file ."), 2);
+        if (!reader)
+            emit pipe.ocppwrite("1=Authorize={\n}\n");
+        QTRY_VERIFY(log.contains(reader ? "pipe thread read=" : "pipe thread write="));
+        QTest::qWait(50); // from the log line to the wait itself
+        const QByteArray path = QFile::encodeName(dir.file(name));
+        QVERIFY(::unlink(path.constData()) == 0);
+        if (replaced)
+            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+        FarEnd client(dir.path());
+        if (reader) {
+            // Opens only once the reader has the new FIFO open.
+            QVERIFY(client.send("1=AuthorizeResponse={}", 3 * IPC_Pipe::NodeCheckMs));
+            QTRY_COMPARE(received, QStringList{"1=AuthorizeResponse={}"});
+        } else {
+            client.startReading();
+            QCOMPARE(client.next(3 * IPC_Pipe::ClientRetryMs), QByteArray("1=Authorize={\n}\n\n"));
+        }
     }
 
     // Something else than a FIFO at either path (a plain file left by a
@@ -175,6 +230,64 @@
         finisher.join();
     }
 
+    // One open-close of the client is one message, however many writes it
+    // took; the next open-close is the next message.
+    void messageWrittenInPiecesArrivesWhole()
+    {
+        TestDataDir dir;
+        LogCapture log;
+        Thread_pipe pipe;
+        QStringList received;
+        connect(pipe.ocppin, &IPC_Pipe::signal_ocppin, this, [&](const QString &t) { received << t; });
+        FarEnd client(dir.path());
+        const int fd = client.openIn();
+        QVERIFY(fd >= 0);
+        for (const QByteArray &piece : {QByteArray("1=Authorize"), QByteArray("Response="), QByteArray("{}")}) {
+            QVERIFY(received.isEmpty()); // nothing delivered while the message is incomplete
+            QVERIFY(::write(fd, piece.constData(), size_t(piece.size())) == piece.size());
+            QTest::qWait(50); // time for the reader to take this piece alone
+        }
+        ::close(fd);
+        const QString whole = "1=AuthorizeResponse={}";
+        QTRY_COMPARE(received, QStringList() << whole);
+        QVERIFY(client.send(whole.toUtf8()));
+        QTRY_COMPARE(received, QStringList() << whole << whole);
+    }
+
+    // Both ends wait without using the processor: where no FIFO can be made,
+    // and after a client has closed its end.
+    void waitingDoesNotSpin_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("no directory for the FIFOs") << false;
+        QTest::newRow("client came and left") << true;
+    }
+    void waitingDoesNotSpin()
+    {
+        QFETCH(bool, directory);
+        TestDataDir dir;
+        if (!directory)
+            FilePath = dir.file("missing") + '/'; // restored by dir
+        LogCapture log;
+        Thread_pipe pipe;
+        QStringList received;
+        connect(pipe.ocppin, &IPC_Pipe::signal_ocppin, this, [&](const QString &t) { received << t; });
+        if (directory) {
+            FarEnd client(dir.path());
+            QVERIFY(client.send("1=AuthorizeResponse={}"));
+            QTRY_COMPARE(received, QStringList{"1=AuthorizeResponse={}"});
+        }
+        emit pipe.ocppwrite("1=Authorize={\n}\n"); // nobody reads it
+        QTest::qWait(100); // keeps the start-up out of the measurement
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 before = processorMs();
+        QTest::qWait(1000);
+        const qint64 used = processorMs() - before;
+        // One spinning thread alone would use nearly all of the elapsed time.
+        QVERIFY2(used * 2 < clock.elapsed(), qPrintable(QString("%1 ms of processor time").arg(used)));
+    }
+
     void oversizedMessageIsDropped()
     {
         TestDataDir dir;
@@ -189,6 +302,27 @@
         QTRY_VERIFY(log.contains("dropped, too long"));
         QVERIFY(client.send("1=AuthorizeResponse={}"));
         QTRY_COMPARE(received, QStringList{"1=AuthorizeResponse={}"});
+    }
+
+    // Messages still queued at the teardown go out to a client that is reading.
+    void shutdownDeliversToAReadingClient()
+    {
+        TestDataDir dir;
+        LogCapture log;
+        auto pipe = std::make_unique<Thread_pipe>();
+        FarEnd client(dir.path());
+        client.startReading();
+        // One message goes through first, so both sides are known to be connected.
+        emit pipe->ocppwrite("1=Msg=0\n}\n");
+        QCOMPARE(client.next(), QByteArray("1=Msg=0\n}\n\n"));
+        for (int i = 1; i <= 3; ++i)
+            emit pipe->ocppwrite(QString("1=Msg=%1\n}\n").arg(i));
+        // The event loop stands still during the teardown: the client keeps ocppout open and
+        // finds the messages in the FIFO afterwards.
+        pipe.reset();
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(client.next(), QString("1=Msg=%1\n}\n\n").arg(i).toUtf8());
+        QCOMPARE(client.next(100), QByteArray());
     }
 
     void shutdownNeverHangs_data()
